The tests of opening a company file judge failed openings unevenly. One checks the path remembered for the next start, another the open connection, and several do not look at the main window flag, so a half-finished opening could pass unnoticed. Hold the failed openings that end in the what-now question to the same full outcome, and hold the openings of a remembered file and of a file with an empty stored password to the full outcome of a success. Also cover two missing ways in: an accepted password, and a good file picked from the what-now question after a failure.

An opening has several results that matter together: whether a company is connected, which path `ModPrefs::LastLoadedFilePath` holds, whether `HASOPENEDMAINWIN` went up, and what the ordered `log` says about prompts, questions and window events. The present tests each pick some of these. I want to find out what each failure path leaves unchecked before deciding how to close the gaps.

The cancelled password test and the unreadable password test are the complete ones. Each compares the log and then checks the connection, the remembered path and the main window flag. The locked file test and the foreign database test check the log, the connection and the path, but not the flag. The junk file test checks the log and the path, but neither the connection nor the flag. The damaged file test checks the log and the connection, but neither the path nor the flag.

None of these omissions looks deliberate. Suppose an opening raised `HASOPENEDMAINWIN` before it met the lock, and then failed as it does today. The locked file test would see one message, the log `whatNow 3`, `quit`, no company and the path `-1`, and it would pass with the flag standing at true. Under the new checks the same run fails on the flag.

The success side has the same weakness. The last-file test checks the connection's path and that nothing was shown, but not that the main window was filled. The empty-password test only checks that the call returned true and that `prompt` is absent from the log. An opening that skipped the window events altogether would pass both of them.

I could add the missing lines to each test. That would repair today's gaps, but the next test would again be free to forget one. `LoadDataBaseTest` is a fixture class that adds nothing yet, so it is the natural home for two checks: `expectOpened` for an opening that went through, and `expectFailed` for one that did not. I leave the shared `OpeningFixture` alone, since these outcomes belong to this suite.

`expectOpened` takes the file and the events that are allowed to come first. It asserts that a company is open, because `db()` throws when none is. Then it checks the connection's path, the remembered path, the flag, and that the log is exactly the earlier events followed by `loadDorivori` and `updateCompanyName`. For the empty password there are no earlier events, so the exact comparison also rules out a prompt, and the `contains` check is covered by something stricter.

`expectFailed` takes the complete log. I considered building the list from a question number, but the cancelled password starts with a prompt and the repeated choices give seven events. A full list keeps the order readable in each test. The messages stay in the tests, because two compare a whole text, others compare a prefix, and the cancelled prompt says nothing about messages today.

The remembered path needs some care. `makeCompany` opens the file itself, so the preference probably already names that file when the real call begins. For a success, comparing it with the same file would then prove nothing. For a failure, the expected `-1` would not be there. I therefore set it to `-1` before the opening in the empty password test, the repeated choices test and the damaged file test. In the damaged file test this has to happen after `c.make(file)`, because the second case makes a whole company there.

The last-file test is the exception. It has to put the file into the preference, since that is how the call finds it. There the path check means that the value survives the opening, and the window events and the flag carry the new strength.

For the junk file I also want more than its size. The file holds 4096 bytes of `x`, and the present check accepts any 4096 bytes, so a file overwritten in place with other content of equal length would pass. Reading it back and comparing it with `QByteArray(4096, 'x')` covers both length and content. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of characters.

The first missing path is an accepted password. The neighbouring tests cover a stored empty password and a refused prompt, but not a prompt answered with true. I queue true for a company with a hashed password and expect the log `prompt`, `loadDorivori`, `updateCompanyName`. That pins both that the prompt comes once and that it precedes anything of the company being shown.

The second missing path is recovery. The test of repeated choices ends in a quit, so it shows that a failing choice asks again, but not that a good choice gets the user into a company. I add a table with four starts: a cancelled password, a file that is not a database, a database without the ledger tables, and a first file dialog that gives nothing. For the junk file the expected log is `whatNow 3`, `closeAll`, `loadDorivori`, `updateCompanyName`. With the empty first dialog, `whatNow 2` comes in after `whatNow 3`.

In that table I do not check what `LoadDataBase` returns. The documented answer concerns whether the call opened a file, and it also says false when the call failed and the what-now choice has already run. Pinning either reading here would fix something this test is not about. What matters is that the picked file ends up open, remembered and shown.

The cases of that table share one fixture, so the flag, the path, the log and the shown windows are put back before each opening, and the connection is dropped after it. Without that, the flag raised by the first case would satisfy the check in the second. No existing condition becomes weaker: each replaced check is either repeated inside a helper or implied by a stricter comparison.

@@ -26,8 +26,33 @@
 
 using Choice = AppCore::WhatNowChoice;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LoadDataBaseTest : public OpeningFixture {};
+// Adds to the shared fixture the two outcomes an opening can have, each checked as a whole, so
+// that the tests using them all look at the same parts.
+class LoadDataBaseTest : public OpeningFixture {
+protected:
+    // An opening for the main window that went through: the file is the open company, the next
+    // start will find it, and the main window was filled. `before` is what the log holds from
+    // ahead of that, such as a prompt; the window events must follow it directly and end the log.
+    void expectOpened(const QString& file, const QStringList& before = {}) {
+        // Asserted, because db() throws while no company is open.
+        ASSERT_TRUE(core().hasOpenCompany());
+        EXPECT_EQ(core().db().path(), file);
+        EXPECT_EQ(ModPrefs::LastLoadedFilePath, file);
+        EXPECT_TRUE(core().HASOPENEDMAINWIN);
+        EXPECT_EQ(log, (before + QStringList{QStringLiteral("loadDorivori"), QStringLiteral("updateCompanyName")}));
+    }
+
+    // An opening that failed: no company is open, the main window was not shown, the path was not
+    // remembered, and the log is exactly `events`. What was said to the user differs from case to
+    // case and is left to the test. makeCompany opens its file too, so a test that uses it sets
+    // LastLoadedFilePath back to "-1" before the opening it checks.
+    void expectFailed(const QStringList& events) {
+        EXPECT_EQ(log, events);
+        EXPECT_FALSE(core().hasOpenCompany());
+        EXPECT_FALSE(core().HASOPENEDMAINWIN);
+        EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
+    }
+};
 
 TEST_F(LoadDataBaseTest, NoUsableLastFileRunsTheNewCompanyFlow) {
     // Two ways of having no usable last file: a value that names no file, and a path whose file
@@ -86,7 +111,8 @@
     const QString file = makeCompany(QStringLiteral("Last.rudo"));
     ModPrefs::LastLoadedFilePath = file;
     EXPECT_TRUE(core().LoadDataBase({}, true, true));
-    EXPECT_EQ(core().db().path(), file);
+    // The remembered path was the file's already and has to survive the opening.
+    expectOpened(file);
     // Nothing at all was shown, not even a progress window, so a usable last file skips the
     // welcome message and the save dialog.
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -102,8 +128,21 @@
         db.execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES ('')"));
         ASSERT_TRUE(db.commit());
     }
+    // Making the company may have remembered the file already; only this opening may do so here.
+    ModPrefs::LastLoadedFilePath = QStringLiteral("-1");
     EXPECT_TRUE(core().LoadDataBase(file, true, false));
-    EXPECT_FALSE(log.contains(QStringLiteral("prompt")));
+    // The log is compared whole, so a prompt anywhere in it would fail here.
+    expectOpened(file);
+}
+
+TEST_F(LoadDataBaseTest, AcceptedPasswordOpensTheCompanyAfterOnePrompt) {
+    const QString file = makeCompany(QStringLiteral("Locked.rudo"), CompanyPassword::hash(QStringLiteral("pw"), 1000));
+    ModPrefs::LastLoadedFilePath = QStringLiteral("-1");
+    // A queued true stands for the user giving the right password.
+    passwordAnswers.enqueue(true);
+    EXPECT_TRUE(core().LoadDataBase(file, true, false));
+    // One prompt, and ahead of the window events: nothing of the company shows before the answer.
+    expectOpened(file, {QStringLiteral("prompt")});
 }
 
 TEST_F(LoadDataBaseTest, CancelledPasswordClosesAndAsksWhatNow) {
@@ -115,10 +154,7 @@
     passwordAnswers.enqueue(false);
     EXPECT_FALSE(core().LoadDataBase(file, true, false));
     // The main window events are absent: the prompt comes before anything of the company is shown.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("quit")}));
-    EXPECT_FALSE(core().hasOpenCompany());
-    EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
-    EXPECT_FALSE(core().HASOPENEDMAINWIN);
+    expectFailed({QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("quit")});
 }
 
 TEST_F(LoadDataBaseTest, UnreadableFileShowsTheDatabaseErrorThenWhatNow) {
@@ -132,10 +168,11 @@
     EXPECT_FALSE(core().LoadDataBase(file, true, false));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: ")));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
-    EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
-    // The user's file is left as it was.
-    EXPECT_EQ(QFileInfo(file).size(), 4096);
+    expectFailed({QStringLiteral("whatNow 3"), QStringLiteral("quit")});
+    // The user's file is left as it was, in its content and not just in its size. Compared inside
+    // EXPECT_TRUE so that a failure does not print the whole file.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
 }
 
 // Statements run on a file through a connection of its own, committed.
@@ -188,10 +225,7 @@
         EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: 1\n\n"))) << ui.messages()[0].toStdString();
         // Never prompted, never shown: the what-now question of a file that
         // cannot be opened.
-        EXPECT_EQ(log, (QStringList{QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
-        EXPECT_FALSE(core().hasOpenCompany());
-        EXPECT_FALSE(core().HASOPENEDMAINWIN);
-        EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
+        expectFailed({QStringLiteral("whatNow 3"), QStringLiteral("quit")});
     }
 }
 
@@ -352,9 +386,7 @@
         // 5 is SQLite's code for a busy database. The user sees one message and then the question
         // for a file that cannot be opened.
         EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Database Error: 5\n\ndatabase is locked")});
-        EXPECT_EQ(log, (QStringList{QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
-        EXPECT_FALSE(core().hasOpenCompany());
-        EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
+        expectFailed({QStringLiteral("whatNow 3"), QStringLiteral("quit")});
         // The other program's work is untouched and still its own to commit.
         EXPECT_TRUE(holder.commit());
         // The held row was committed by its own connection after the failed opening, so that
@@ -385,9 +417,7 @@
         EXPECT_FALSE(core().LoadDataBase(file, true, false));
         EXPECT_EQ(ui.messages(),
                   QStringList{QStringLiteral("This file is not a Tallymoor company file, so it cannot be opened.")});
-        EXPECT_EQ(log, (QStringList{QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
-        EXPECT_FALSE(core().hasOpenCompany());
-        EXPECT_EQ(ModPrefs::LastLoadedFilePath, QStringLiteral("-1"));
+        expectFailed({QStringLiteral("whatNow 3"), QStringLiteral("quit")});
         EXPECT_EQ(namesIn(file, QStringLiteral("table")), before);
         // A switch to write-ahead logging is stored in the file and outlasts the connection.
         // Reading SQLite's default mode here shows that the file was turned down before that
@@ -436,6 +466,9 @@
         ASSERT_FALSE(HasFatalFailure());
         ui.shown.clear();
         log.clear();
+        // Set only now, because making the file may have opened a whole company, which is
+        // remembered.
+        ModPrefs::LastLoadedFilePath = QStringLiteral("-1");
         // What waits in the queue runs under the message, as under a real one.
         ui.modalLoops = true;
 
@@ -451,8 +484,7 @@
         EXPECT_TRUE(ui.shown[0].explanation.startsWith(QStringLiteral("The file could not be opened: it is damaged, "
                                                                       "or it is not a database.")))
             << ui.shown[0].explanation.toStdString();
-        EXPECT_EQ(log, (QStringList{QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
-        EXPECT_FALSE(core().hasOpenCompany());
+        expectFailed({QStringLiteral("whatNow 3"), QStringLiteral("quit")});
     }
 }
 
@@ -465,13 +497,67 @@
     choices << Choice::OpenAnotherFile << Choice::OpenAnotherFile << Choice::Quit;
     // The empty path stands for a file dialog that was left without a choice.
     ui.files << file << QString();
+    ModPrefs::LastLoadedFilePath = QStringLiteral("-1");
     EXPECT_FALSE(core().LoadDataBase(file, true, false));
     // The first cancel gives kind 1, and picking the file again closes the windows and prompts
     // once more. The second cancel gives kind 1 again, but this time the dialog returns nothing,
     // so the question changes to kind 2 and closeAll is not repeated.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("closeAll"),
-                                QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("whatNow 2"),
-                                QStringLiteral("quit")}));
+    expectFailed({QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("closeAll"),
+                  QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("whatNow 2"),
+                  QStringLiteral("quit")});
+}
+
+// The what-now question is also the way back in: a good file picked there opens as any other
+// does, whatever the first file failed of.
+TEST_F(LoadDataBaseTest, AGoodFilePickedAfterAFailedOpeningIsOpenedRememberedAndShown) {
+    const QString good = makeCompany(QStringLiteral("Good.rudo"));
+    const QString locked = makeCompany(QStringLiteral("Locked.rudo"), CompanyPassword::hash(QStringLiteral("pw"), 1000));
+    const QString junk = path(QStringLiteral("Junk.rudo"));
+    QFile out(junk);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(4096, 'x'));
+    out.close();
+    const QString foreign = path(QStringLiteral("Foreign.db"));
+    changeFile(foreign, {QStringLiteral("create table Notes (ID integer NOT NULL PRIMARY KEY, Text varchar)")});
+
+    // `picks` are the answers of the file dialog, one for each time another file is asked for; an
+    // empty one is a dialog left without a choice. `before` is the log up to the window events of
+    // the good file. No password is queued, so the prompt of the locked file counts as cancelled.
+    const struct {
+        const char* name;
+        QString file;
+        QStringList picks;
+        QStringList before;
+    } cases[] = {
+        {"cancelled password",
+         locked,
+         {good},
+         {QStringLiteral("prompt"), QStringLiteral("whatNow 1"), QStringLiteral("closeAll")}},
+        {"not a database", junk, {good}, {QStringLiteral("whatNow 3"), QStringLiteral("closeAll")}},
+        {"no company file", foreign, {good}, {QStringLiteral("whatNow 3"), QStringLiteral("closeAll")}},
+        {"nothing picked at first",
+         junk,
+         {QString(), good},
+         {QStringLiteral("whatNow 3"), QStringLiteral("whatNow 2"), QStringLiteral("closeAll")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before opened the good file, so all that an opening sets is put back first.
+        core().HASOPENEDMAINWIN = false;
+        ModPrefs::LastLoadedFilePath = QStringLiteral("-1");
+        ui.shown.clear();
+        log.clear();
+        for (const QString& pick : c.picks) {
+            choices << Choice::OpenAnotherFile;
+            ui.files << pick;
+        }
+
+        // The answer of the call is not looked at: the file it was given failed, and this test is
+        // about the one picked afterwards.
+        core().LoadDataBase(c.file, true, false);
+        expectOpened(good, c.before);
+        core().OrdersDB.reset();
+    }
 }
 
 TEST_F(LoadDataBaseTest, SelectFileToOpen) {
